An automation file can only set a parameter or a controller to one value at one moment. A sweep therefore has to be written as many separate lines, which is tedious and hard to adjust. Let a `param` or `cc` line end in `to VALUE over SECONDS`, so that the target moves in a straight line from the first value to the second, in steps of about 10 ms, without repeating unchanged values. A ramp may last up to 3600 seconds. Mistakes in a ramp should be reported with source and line like other errors. Lines without a ramp must behave as they do now.

Each line of automation text becomes at most one AutomationEvent today. The `param` branch insists on four words and the `cc` branch on five, and the loop then does a single `events.push_back(e)`. There is no way to say that a value moves, so a filter sweep over two seconds needs a long run of nearly identical lines. Changing its length or its end point then means rewriting all of them.

The records themselves do not stand in the way. An event carries a time, a target and a value, and a ramp is just a series of such events. The renderers already turn every event into a frame through `eventFrame`, so if the parser expands a ramp into ordinary events, they need to know nothing about it. The alternative is a new event kind with a length and an end value, but that would change the struct and push interpolation into each renderer.

For the syntax I prefer a suffix on the two present forms to a new event word. `0.5 param 3 0.2 to 0.8 over 2` still reads as a parameter event, the suffix works for `cc` in the same way, and the "unknown event" message stays true. It is also safe for old files. A `param` line whose fifth word is `to` has more than four words, and a `cc` line whose sixth word is `to` has more than five, so both are rejected today. No accepted line changes its meaning.

A concrete case is `0.5 param 3 0.2 to 0.8 over 0.03`. It has eight words, so at present it fails with "expected: SECONDS param INDEX|NAME VALUE". With the ramp it gives three steps after the starting event: 0.2 at 0.5 s, then about 0.4 at 0.51 s, about 0.6 at 0.52 s, and 0.8 at 0.53 s. All of them keep index 3 as their target and the same line number, so a later name-resolution error can still point at the right line.

The step of 0.01 s is a compromise. A finer step makes a smoother parameter curve but more events for the renderers to handle, and a coarser one is more likely to be heard as a staircase. I round the ramp length divided by the step to the nearest whole count, with a minimum of one, and divide the ramp evenly by that count. The final step then lands on the requested end time, and a ramp shorter than one step still gives its start and its end.

I compute each value as `from * (1.0 - part) + to * part`. When `part` is 1 this is exactly the end value, whereas adding a scaled difference to the start can miss it by a rounding error. Converted to float, the last parameter value is then the same one a plain line with that number would give, which makes it easy to compare in a test.

Controllers need more care because their values are whole numbers from 0 to 127. A slow controller ramp would otherwise send the same value many times over, so a step that repeats the value before it is left out. With `1 cc 1 7 0 to 2 over 0.04` the four steps round to 1, 1, 2 and 2, so the events are 0 at 1 s, 1 at 1.01 s and 2 at 1.03 s. The step at 1.04 s adds nothing because the controller already holds 2. The same rule reduces a ramp between equal values to its first event.

The length has to be bounded. A ramp of zero or negative length has no sensible meaning, and a mistyped length such as 1e12 would try to fill memory with events. I accept lengths above 0 and up to 3600 seconds. At the top of that range there are 360000 steps, which is heavy but finite, and an hour is probably longer than any sweep someone wants to render with this tool. `parseFloat` already refuses text that is not a finite number, so the range check only has to deal with real values.

Errors should help whoever wrote the line. Once the word `to` is in the ramp position, the writer clearly means a ramp, so a missing `over` or a wrong word count is answered with the full ramp form rather than the short one. Any other wrong word count keeps the present message. Both ends of a parameter ramp go through the same check with the present "bad value" and "outside 0..1" texts, so I move that check into a small helper instead of writing it twice. Both ends of a controller ramp use `intField` with the same 0..127 range.

The sort needs no change. Ramp steps are appended in time order, and the stable sort interleaves them with events from other lines. If one ramp ends at the moment the next begins, the events at that shared time stay in file order, so the later line wins. A plain event on the same target in the middle of a ramp takes effect only until the next step, which follows from treating each step as an ordinary event.

`formatAutomationLog` keeps writing single `param` lines. What a plug-in reports is a sequence of separate values, and guessing ramps from them would lose detail. The header describes the file format in its opening comment, and that description should gain the ramp form separately; nothing in its declarations has to change.

Tests should pin down the times and values of a short parameter ramp, including its exact end value, and a controller ramp whose repeated values are dropped. They should also cover a ramp overlapping an event from another line, a ramp shorter than one step, and the errors for a missing `over`, an end value out of range, a length of 0 and a length above 3600. Plain `param` and `cc` lines, along with their word-count messages, should be checked to come out as before.

@@ -1,6 +1,7 @@
 /*
  * Reads automation text into AutomationEvent records, checks each field, and reports errors as
- * source:line. The records are then sorted stably by time. loadAutomationFile opens a path and
+ * source:line. A line that ends in "to VALUE over SECONDS" is a ramp and becomes a series of
+ * records. The records are then sorted stably by time. loadAutomationFile opens a path and
  * hands the stream to parseAutomation. eventFrame turns an event's seconds into a frame at a given
  * rate. formatAutomationLog prints reported parameter changes in the same param syntax.
  */
@@ -18,6 +19,11 @@
 
 namespace {
 
+// Ramps are expanded into ordinary events about this far apart.
+constexpr double kRampStepSeconds = 0.01;
+// Bounds the number of events that one line can produce.
+constexpr int kMaxRampSeconds = 3600;
+
 // Marked noreturn, so callers need no return or value after calling it.
 [[noreturn]] void fail(const std::string& source, int line, const std::string& what) {
     throw HostError(source + ":" + std::to_string(line) + ": " + what);
@@ -33,6 +39,57 @@
         fail(source, line,
              name + " " + text + " outside " + std::to_string(min) + ".." + std::to_string(max));
     return static_cast<int>(v);
+}
+
+// A parameter value, alone or at either end of a ramp.
+double valueField(const std::string& source, int line, const std::string& text) {
+    double v = 0;
+    if (!parseFloat(text, v)) fail(source, line, "bad value '" + text + "'");
+    if (v < 0.0 || v > 1.0) fail(source, line, "value " + text + " outside 0..1");
+    return v;
+}
+
+// Looks for "to VALUE over SECONDS" from word `at` on and returns the ramp's length in seconds, or
+// 0 when the line has no ramp. `form` is the syntax of the line up to that word.
+double rampSeconds(const std::string& source, int line, const std::vector<std::string>& w,
+                   size_t at, const std::string& form) {
+    if (w.size() <= at || w[at] != "to") return 0.0;
+    if (w.size() != at + 4 || w[at + 2] != "over")
+        fail(source, line, "expected: " + form + " to VALUE over SECONDS");
+    const std::string& text = w[at + 3];
+    double v = 0;
+    if (!parseFloat(text, v)) fail(source, line, "bad ramp length '" + text + "'");
+    if (v <= 0.0 || v > kMaxRampSeconds)
+        fail(source, line,
+             "ramp length " + text + " must be above 0 and at most " +
+                 std::to_string(kMaxRampSeconds));
+    return v;
+}
+
+// Appends `first` and then evenly spaced copies of it whose value moves in a straight line to `to`.
+// A step that would repeat the value before it is left out.
+void appendRamp(std::vector<AutomationEvent>& events, const AutomationEvent& first, double to,
+                double ramp) {
+    const bool isParameter = first.kind == AutomationEvent::Kind::Parameter;
+    const double from =
+        isParameter ? static_cast<double>(first.value) : static_cast<double>(first.ccValue);
+    const long long steps = std::max(1LL, std::llround(ramp / kRampStepSeconds));
+    events.push_back(first);
+    for (long long i = 1; i <= steps; ++i) {
+        const double part = static_cast<double>(i) / static_cast<double>(steps);
+        // Weighting both ends makes the last step exactly `to`.
+        const double v = from * (1.0 - part) + to * part;
+        AutomationEvent e = first;
+        e.seconds = first.seconds + ramp * part;
+        if (isParameter) {
+            e.value = static_cast<float>(v);
+        } else {
+            e.ccValue = static_cast<int>(std::lround(v));
+        }
+        const AutomationEvent& last = events.back();
+        if (e.value == last.value && e.ccValue == last.ccValue) continue;
+        events.push_back(e);
+    }
 }
 
 }  // namespace
@@ -62,25 +119,34 @@
         if (seconds < 0) fail(source, line, "negative time " + w[0]);
         e.seconds = seconds;
         if (w.size() < 2) fail(source, line, "expected 'param' or 'cc' after the time");
+        double ramp = 0;  // length in seconds; 0 for a single event
+        double rampTo = 0;
         if (w[1] == "param") {
-            if (w.size() != 4) fail(source, line, "expected: SECONDS param INDEX|NAME VALUE");
+            ramp = rampSeconds(source, line, w, 4, "SECONDS param INDEX|NAME VALUE");
+            if (ramp == 0.0 && w.size() != 4)
+                fail(source, line, "expected: SECONDS param INDEX|NAME VALUE");
             e.kind = AutomationEvent::Kind::Parameter;
             e.target = w[2];
-            double v = 0;
-            if (!parseFloat(w[3], v)) fail(source, line, "bad value '" + w[3] + "'");
-            if (v < 0.0 || v > 1.0) fail(source, line, "value " + w[3] + " outside 0..1");
-            e.value = static_cast<float>(v);
+            e.value = static_cast<float>(valueField(source, line, w[3]));
+            if (ramp > 0.0) rampTo = valueField(source, line, w[5]);
         } else if (w[1] == "cc") {
-            if (w.size() != 5) fail(source, line, "expected: SECONDS cc CHANNEL CONTROLLER VALUE");
+            ramp = rampSeconds(source, line, w, 5, "SECONDS cc CHANNEL CONTROLLER VALUE");
+            if (ramp == 0.0 && w.size() != 5)
+                fail(source, line, "expected: SECONDS cc CHANNEL CONTROLLER VALUE");
             e.kind = AutomationEvent::Kind::ControlChange;
             // Channel stays 1-based here; the renderers subtract 1 when they build MIDI events.
             e.channel = intField(source, line, "channel", w[2], 1, 16);
             e.controller = intField(source, line, "controller", w[3], 0, 127);
             e.ccValue = intField(source, line, "value", w[4], 0, 127);
+            if (ramp > 0.0) rampTo = intField(source, line, "value", w[6], 0, 127);
         } else {
             fail(source, line, "unknown event '" + w[1] + "' (expected 'param' or 'cc')");
         }
-        events.push_back(e);
+        if (ramp > 0.0) {
+            appendRamp(events, e, rampTo, ramp);
+        } else {
+            events.push_back(e);
+        }
     }
     std::stable_sort(
         events.begin(), events.end(),
